Two of the updater bridge tests place a library in a folder beside the temporary program folder. Each test builds that folder's name by hand from the program folder's name, and deletes the folder in its own last statement. If a file operation throws before that statement, the folder stays behind in /tmp, because the fixture's cleanup covers only the program folder. The setup is also written out twice. Please let the fixture own the outside folder, so that it is removed however the test body ends and is set up in one place. What the tests check should stay the same.

The fixture makes one directory with mkdtemp and uses that directory itself as the program folder. TearDown calls fs::remove_all(folder_), so whatever lies inside the program folder is cleaned up. The two tests about paths that leave the folder need a library outside it, and the fixture has no place for one. Each of them therefore appends "-outside" to folder_.filename(), puts the result under folder_.parent_path(), creates the directory, copies UPDATER_PROBE_FULL into it, and calls fs::remove_all(outside) as its last statement.

The weakness is that this last statement is an ordinary line in the test body. A failing EXPECT does not skip it, but an exception does, and the std::filesystem overloads used here throw on error. In the link test, for instance, the copy into folder_ / "inner" comes after the outside folder has been made. If that copy throws, googletest by default records the failure and still runs TearDown, but TearDown knows nothing about the second directory. Cleanup that has to happen on every exit belongs in the fixture.

The simplest cure is to give the fixture one level more. The directory from mkdtemp becomes root_, the program folder becomes root_ / "program", and the outside library goes to root_ / "outside". The program folder then has a real sibling that is still inside the temporary directory, and TearDown only has to remove root_. SetUp needs no extra call to create the program folder, because fs::create_directories(folder_ / "Updater") makes the missing parents as well.

I could instead keep the present layout, store the outside path in a member and remove it in TearDown as a second directory. That would close the leak, but it would keep the name pieced together from folder_.filename() and leave two directories to track. A small scope guard in each test would also work, but it would repeat the cleanup in both tests when the fixture already has a hook for it. With a common root, the location itself guarantees the cleanup.

Suppose mkdtemp returns /tmp/tavlo-updater-Ab12Cd. Today that is the program folder, the outside folder is /tmp/tavlo-updater-Ab12Cd-outside, and climbing is "..\tavlo-updater-Ab12Cd-outside\upd.dll". With the root in place, the program folder is /tmp/tavlo-updater-Ab12Cd/program, the outside folder is /tmp/tavlo-updater-Ab12Cd/outside, and climbing is simply "..\outside\upd.dll". In both layouts the climb leads to a directory that really holds libupd.so, which matters because a path to an empty place would make the check weaker. Since the name is now fixed, climbing can be a plain literal instead of a conversion through fs::path and wstring.

The duplicated setup moves into a fixture method, InstallOutside, which creates the directory, copies the full probe into it and returns the directory. Both tests keep a local called outside, so the absolute path in one test and the final StillLoaded check in the other read as they do now. I keep the copy options as they are, although a fresh root never holds an older copy. The comment above the setup in the first of these tests also needs rewording, because the two ways of naming the library are the climb and the absolute path.

The bridge should not notice the extra level. Its header says that UUSPATH is resolved inside the program folder, that an absolute path or one with a ".." part loads nothing, and that links leading out of the real program folder are refused. None of these rules depends on how deep the folder lies, and SetUp still hands folder_ to SetProgramFolder. Removing the root is also safe if a test stops while a symbolic link is in place, because fs::remove_all deletes a link without following it.

No new test is needed, since only the scaffolding changes. The existing expectations should pass unaltered: an empty record for paths that leave the folder, empty results from LibraryPath for climbing and absolute, and no outside library still mapped at the end. That last check runs in the test body, before TearDown, so the file it asks about still exists at that moment, as it does today.

@@ -28,7 +28,10 @@
         // array rather than a string literal.
         char tmpl[] = "/tmp/tavlo-updater-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        folder_ = tmpl;
+        // The program folder sits one level below the temporary root. A test can then put a
+        // library beside it, and TearDown removes both together with the root.
+        root_ = tmpl;
+        folder_ = root_ / "program";
         fs::create_directories(folder_ / "Updater");
         record_ = folder_ / "calls.txt";
         ::setenv("TAVLO_UPDATER_RECORD", record_.c_str(), 1);
@@ -41,7 +44,17 @@
     {
         platform::lib::SetProgramFolder(oldFolder_);
         ::unsetenv("TAVLO_UPDATER_RECORD");
-        fs::remove_all(folder_);
+        fs::remove_all(root_);
+    }
+
+    // Puts a library with every export beside the program folder, where the bridge must never
+    // reach it, and returns the folder that holds it. TearDown removes it with the root.
+    fs::path InstallOutside()
+    {
+        const fs::path outside = root_ / "outside";
+        fs::create_directories(outside);
+        fs::copy_file(UPDATER_PROBE_FULL, outside / "libupd.so", fs::copy_options::overwrite_existing);
+        return outside;
     }
 
     // Puts a stand-in library where UUSPATH "Updater\upd.dll" names it.
@@ -68,7 +81,7 @@
         return h != nullptr;
     }
 
-    fs::path folder_, record_, oldFolder_;
+    fs::path root_, folder_, record_, oldFolder_;
 };
 
 TEST_F(UpdaterBridgeTest, CallsTheUpdateAndSettingsExportsThenDeletesAndUnloads)
@@ -105,12 +118,10 @@
 
 TEST_F(UpdaterBridgeTest, NothingOutsideTheProgramFolderAndNothingMissingIsCalled)
 {
-    // A library the bridge must never reach: beside the folder, and at an
-    // absolute path.
-    const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside");
-    fs::create_directories(outside);
-    fs::copy_file(UPDATER_PROBE_FULL, outside / "libupd.so", fs::copy_options::overwrite_existing);
-    const std::wstring climbing = L"..\\" + fs::path(outside.filename()).wstring() + L"\\upd.dll";
+    // A library the bridge must never reach, named once by climbing out of
+    // the program folder and once by its absolute path.
+    const fs::path outside = InstallOutside();
+    const std::wstring climbing = L"..\\outside\\upd.dll";
     const std::wstring absolute = (outside / "upd.dll").wstring();
 
     CUpdaterBridge bridge;
@@ -139,14 +150,11 @@
     EXPECT_EQ(bridge.ShowUpdateSettings(L"Updater\\upd.dll", nullptr), 0);
     EXPECT_FALSE(bridge.Ran());
     EXPECT_EQ(Calls(), "");
-    fs::remove_all(outside);
 }
 
 TEST_F(UpdaterBridgeTest, ALinkLeadingOutOfTheProgramFolderLoadsNothing)
 {
-    const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside");
-    fs::create_directories(outside);
-    fs::copy_file(UPDATER_PROBE_FULL, outside / "libupd.so", fs::copy_options::overwrite_existing);
+    const fs::path outside = InstallOutside();
     fs::create_directories(folder_ / "inner");
     fs::copy_file(UPDATER_PROBE_FULL, folder_ / "inner" / "libupd.so");
 
@@ -176,7 +184,6 @@
     }
     // This checks that rejected links leave no reference to the outside library in the process.
     EXPECT_FALSE(StillLoaded(outside / "libupd.so"));
-    fs::remove_all(outside);
 }
 
 } // namespace
